Simplify how the information bar fits its summary line. The search for a fitting font size measures some sizes twice, depends on a small rounding tolerance to reach the smallest size, and repeats the drawing steps for text that is too wide. It should be short enough to verify at a glance. The drawn result must stay the same: the largest whole-pixel size from 10 to 7 that fits, otherwise elided at 7.

drawSummary looks for the largest font in which the summary fits the line. Its loop runs over a qreal that drops by 0.5, but QFont takes whole pixel sizes here, so each value goes through qRound first. Starting from 10, the sizes actually tried are 10, 10, 9, 9, 8, 8 and 7, which means that three of the seven measurements repeat the one before. The lower bound is full * summaryMinimumScale, a floating-point product, so the loop condition subtracts 0.01 to be sure that 7 is reached. When nothing fits, the code after the loop computes the same smallest size again, sets the font again and only then draws, with elided text.

The cause is that the minimum is stored as a share of the full size, while the values that matter are whole pixels. If the constant is simply 7 pixels, the tolerance and the rounding have no purpose, and the font's own pixelSize() can serve as the loop variable. I considered keeping the 0.7 scale and rounding it once, but that leaves the reader to work out 10 × 0.7 to learn the one number that counts. The price is that the minimum no longer follows the full size if someone changes the summary font, so the constant then needs a look too.

The two drawing branches can also become one. QFontMetricsF::elidedText returns the text unchanged when it fits the given width, so I can pass every summary through it once the font size is settled. The loop then only has to shrink the font while it is above the minimum and the text is still too wide. It does not need to measure the 7-pixel size, because elidedText handles both outcomes there.

Take a line 100 points wide and a summary that measures 104 at 10 pixels and 94 at 9. The present loop measures 10 twice, then 9, and draws the whole text at 9. The new loop measures 10, steps to 9, stops because 94 fits, and draws the same text at 9. For a summary that is too wide even at 7, the present code takes seven measurements before it elides at 7. The new code measures at 10, 9 and 8, arrives at 7 and elides there, with the same result. A text exactly as wide as the line counts as fitting in both versions, since the present test is <= and the new loop continues only on >.

The function keeps its signature, so its caller needs no change, but the comment that explains the scale constant has to describe a pixel size instead. A test should pin down that a short summary is drawn whole at 10 pixels, that a somewhat wider one is shrunk without being cut, and that a very long one ends in an ellipsis at 7. Widths depend on the installed font, so such a test should derive its texts from QFontMetricsF rather than fix them.

@@ -31,8 +31,8 @@
 namespace {
 
 // Sizes in points. The two insets frame the image area on large and small tiles, the bar values
-// lay out the information bar, and summaryMinimumScale sets the smallest summary font as a share
-// of the full one (10 × 0.7 = 7 pixels).
+// lay out the information bar, and summaryMinimumPixelSize is the smallest font size, in pixels,
+// that the summary shrinks to before it is cut.
 constexpr qreal largeInset = 8;
 constexpr qreal smallInset = 4;
 constexpr qreal imageCornerRadius = 2;
@@ -43,7 +43,7 @@
 constexpr qreal barSidePadding = 6;
 constexpr qreal barTopPadding = 10;
 constexpr qreal barBottomPadding = 5;
-constexpr qreal summaryMinimumScale = 0.7;
+constexpr int summaryMinimumPixelSize = 7;
 
 // Measuring and painting read the same fonts, so the heights reserved for the bar match the text
 // drawn in it.
@@ -132,24 +132,16 @@
 // end when even the smallest is too wide.
 void drawSummary(QPainter& painter, const QRectF& line, const QString& summary) {
     QFont font = fonts().summary;
-    const qreal full = font.pixelSize();
-    // The step is half a pixel but sizes are rounded to whole pixels, so the sizes tried are 10,
-    // 10, 9, 9, 8, 8, 7; the 0.01 lets the 7-pixel size be tried even when 10 × 0.7 comes out
-    // slightly above 7.
-    for (qreal size = full; size >= full * summaryMinimumScale - 0.01; size -= 0.5) {
-        font.setPixelSize(qRound(size));
-        if (QFontMetricsF(font).horizontalAdvance(summary) <= line.width()) {
-            painter.setFont(font);
-            painter.drawText(line, Qt::AlignCenter, summary);
-            return;
-        }
-    }
-    // Here even 7 pixels was too wide, so the text is drawn at 7 pixels and elided at its right
-    // end to the line width.
-    font.setPixelSize(qRound(full * summaryMinimumScale));
+    // Shrinks by whole pixels and stops at the smallest size without measuring it, since
+    // elidedText below handles a text that is still too wide there.
+    while (font.pixelSize() > summaryMinimumPixelSize &&
+           QFontMetricsF(font).horizontalAdvance(summary) > line.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
     painter.setFont(font);
-    const QString cut = QFontMetricsF(font).elidedText(summary, Qt::ElideRight, line.width());
-    painter.drawText(line, Qt::AlignCenter, cut);
+    // A text that fits comes back whole, so this cuts only at the smallest size.
+    const QString shown = QFontMetricsF(font).elidedText(summary, Qt::ElideRight, line.width());
+    painter.drawText(line, Qt::AlignCenter, shown);
 }
 
 void paintInfoBar(QPainter& painter, const ThumbnailCell& cell, const QRectF& bar) {
